The Diffusion dialog stops showing which level is stored as soon as another button is clicked. The status bar only compares the choice with the defaults, so a stored nondefault level and an unsaved one look alike. A stored level outside 0 to 2 leaves its group blank without saying why, and after a failed Save nobody can tell which of the two levels was written. Each group should state its saved level, whether the current choice is still unsaved, and when no level is chosen. This matters because decryption needs the same levels as encryption. What is stored and the status bar texts must stay as they are.

The dialog reads two integers from the settings store, checks the matching radio buttons and then forgets what it read. FormActivate passes the result of ReadInteger straight to CheckLevel, so the checked button is the only trace of the stored level. Once the user clicks a different button, that trace is gone, and the only way to see the stored level again is to cancel and reopen the dialog.

ShowStatus does not fill this gap, because it compares checkedId of both groups with TextShiftDefault and FileShiftDefault. That answers whether the choice is the default, not whether it is saved. These are separate questions, and the second one matters here: the dialog's own information text tells the user that decrypting needs the very same alternatives as encrypting. Somebody who tries out levels should be able to see what was in force before.

Take a store with TextShift 1 and FileShift 1. Under the present lines the dialog opens with the second button checked in both groups, and the status bar shows kDiffusionNotDefault because the text default is 0. If the user clicks "Full" for texts, checkedId becomes 2 and the status bar shows exactly the same text. Nothing tells the saved state from the unsaved one.

With the new lines the text group opens with "Saved: Some" under its buttons and the file group with "Saved: Some (default)". After the click on "Full" the text group reads "Saved: Some" with "Your choice is not saved." on a second line, while the file group is unchanged. Clicking "Some" again removes the second line. The status bar goes through the same messages as before, since its comparison is not touched.

The second example is a stored TextShift of 5. CheckLevel leaves the group without a checked button, checkedId returns -1, and today the user sees three empty radio buttons and the general warning. btnOkClick then skips that group and the dialog closes normally, so the user may well believe that something was saved. The new note reads "Saved: unknown level 5" and "No level is chosen." I keep the skip itself, because writing a level that the user never picked would be worse than leaving the old value alone.

Save has a gap of its own. It writes the text level first and the file level second, and either WriteInteger can throw. If the second one throws, the text level is probably already stored, yet the dialog stays open looking exactly as it did before the click. I therefore record the saved level directly after each successful write and refresh the notes when the dialog stays open. In that case the text note loses its second line and the file note keeps it, which shows which half succeeded.

Wrapping both writes in one transaction would be another answer to that last case. The settings store does know a transaction scope, but using it would change what a failed Save leaves behind, and it would do nothing for the missing saved level or the blank group. Showing the true state serves all three situations, so I leave the write behaviour alone.

The saved level has to live somewhere between loading and later clicks. The class declares only the two button groups and the status bar, and I want to keep this change inside the implementation file. A dynamic property on each QButtonGroup fits: it belongs to the group it describes, and an invalid QVariant naturally means that no saved level is known. A subclass of QButtonGroup would need a cast at every use, because the members are declared as plain QButtonGroup pointers.

The unknown state is needed because the store can fail while loading. The groups then keep whatever was checked before, and a saved level remembered from an earlier showing could be out of date. So FormActivate clears the property on both groups before it reads. If the text level is read and the file level fails, the text group shows its level and the file group shows "Saved: not available". In that state I do not claim that the choice is unsaved, because the dialog cannot know it.

Loading and saving now each have a small helper that takes the group and the value name. LoadLevel sets the property before it calls CheckLevel, because checking a button emits idToggled, which runs ShowStatus at once. SaveLevel sets the property only after WriteInteger has returned, so a throwing write leaves the old saved level in place. The order of reads and writes stays text first, then file, and a checked level is still written even when it equals the saved one.

Putting the refresh into ShowStatus is the simplest choice, because a newly checked button, Default and loading already end there. Only the failed Save needs an extra call. While the warning box for a store failure is open, a note may still show its earlier text; it is corrected when the box closes. The status message is set again to the same text in that case, which does no harm.

The layout needs some care, because the dialog's size follows its layout and a second line that comes and goes would make the window jump. I measure the label with each level as the saved one and a different level chosen, and set the largest size hint as its minimum size. I keep the two facts on separate lines because a single line in two side-by-side groups would probably widen the dialog. The dialog does become a little taller. An unknown level with many digits can still widen its group, which I accept for damaged data.

One wording limit remains. ReadInteger returns the default when no value is stored, so a fresh installation shows "Saved: None (default)" for texts although nothing has been written. The store's answer does not distinguish the two cases, and the level shown is the one that a read with this default gives. The level names come from the radio buttons' own captions, so the note and the buttons cannot disagree. The new sentences go through TfrmDepend::tr and appear in English until they are translated.

Tests should pin the note of each group after loading 1 and 1, after clicking another level, after returning to the saved one and after Default. A stored 5 should give the unknown-level note, and Save should then leave the 5 untouched. A load that fails should give "Saved: not available" in the affected group. If a test can make only the second write fail, it should check that the dialog stays open and that only the file note still reports an unsaved choice. The status bar texts should be checked alongside, to show that they have not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Diffusion dialog, where two groups of three radio buttons choose the
  * diffusion level for texts and for files, with button ids 0 to 2 standing for the levels. Showing
- * the dialog loads both levels from the settings store through CheckLevel. Loading, every newly
+ * the dialog loads both levels from the settings store through LoadLevel. Loading, every newly
  * checked button and Default all end in ShowStatus, which compares the checked ids with the stored
- * defaults. Save writes each checked level and closes only if the store raised no error; Cancel
- * closes without writing.
+ * defaults and refreshes the note under each group: the saved level and whether the choice differs
+ * from it. Save writes each checked level and closes only if the store raised no error; otherwise
+ * the notes show which levels were written. Cancel closes without writing.
  */
 #include "options/TfrmDepend.h"
 
@@ -16,20 +17,46 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 namespace Layout = SettingsLayout;
 
-// A group of three level buttons with ids 0, 1 and 2.
+// The property of a button group that holds the level the store has for it. It is not set while
+// that level is unknown, which is the case after a failed read.
+constexpr const char* kSavedLevel = "savedLevel";
+
+// The note for a saved level (invalid when unknown) and a chosen id (-1 for none). Its first line
+// names the saved level; a second line follows when nothing is chosen or the choice differs.
+QString SavedLevelText(const QButtonGroup* buttons, const QVariant& saved, int chosen)
+{
+    QString level;
+    if (!saved.isValid())
+        level = TfrmDepend::tr("not available");
+    else if (const QAbstractButton* button = buttons->button(saved.toInt()))
+        level = button->text();
+    else
+        level = TfrmDepend::tr("unknown level %1").arg(saved.toInt());
+
+    const QString text = TfrmDepend::tr("Saved: %1").arg(level);
+    if (chosen < 0)
+        return text + QLatin1Char('\n') + TfrmDepend::tr("No level is chosen.");
+    if (saved.isValid() && saved.toInt() != chosen)
+        return text + QLatin1Char('\n') + TfrmDepend::tr("Your choice is not saved.");
+    return text;
+}
+
+// A group of three level buttons with ids 0, 1 and 2, and below them the note on the saved level.
 QButtonGroup* AddLevelGroup(QBoxLayout* into, QWidget* owner, const QString& groupName,
                             const QString& caption, const QString& prefix,
-                            const QString (&captions)[3])
+                            const QString& noteName, const QString (&captions)[3])
 {
     auto* box = new QGroupBox(caption, owner);
     box->setObjectName(groupName);
@@ -45,6 +72,20 @@
         layout->addWidget(radio);
         buttons->addButton(radio, level);
     }
+    auto* note = new QLabel(box);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note gets room for both of its lines from the start, so that the dialog does not change
+    // its size whenever the second line comes or goes.
+    QSize room;
+    for (int level = 0; level < 3; ++level) {
+        note->setText(SavedLevelText(buttons, level, (level + 1) % 3));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    layout->addWidget(note);
     into->addWidget(box);
     return buttons;
 }
@@ -61,6 +102,33 @@
     buttons->setExclusive(false);
     for (QAbstractButton* button : buttons->buttons()) button->setChecked(false);
     buttons->setExclusive(true);
+}
+
+// Reads a level, remembers it as the saved one and checks its button. The level is remembered
+// first, because checking a button already refreshes the notes.
+void LoadLevel(const TSettingsStore& store, QButtonGroup* buttons, const char* name,
+               int defaultLevel)
+{
+    const int level = store.ReadInteger(TSettingsStore::Shift, name, defaultLevel);
+    buttons->setProperty(kSavedLevel, level);
+    CheckLevel(buttons, level);
+}
+
+// Writes the checked level and, once the store has taken it, remembers it as the saved one. A
+// group left unchecked by an out-of-range stored level is skipped, so nothing is written for it.
+void SaveLevel(const TSettingsStore& store, QButtonGroup* buttons, const char* name)
+{
+    const int level = buttons->checkedId();
+    if (level < 0) return;
+    store.WriteInteger(TSettingsStore::Shift, name, level);
+    buttons->setProperty(kSavedLevel, level);
+}
+
+// Refreshes the note of a group, which is the only label in the box around its buttons.
+void ShowSavedLevel(const QButtonGroup* buttons)
+{
+    auto* note = buttons->button(0)->parentWidget()->findChild<QLabel*>();
+    note->setText(SavedLevelText(buttons, buttons->property(kSavedLevel), buttons->checkedId()));
 }
 
 } // namespace
@@ -76,9 +144,11 @@
     const QString fileCaptions[3] = {tr("None"), tr("Some (default)"),
                                      tr("Full")};
     textLevels_ = AddLevelGroup(levels, this, QStringLiteral("GroupBox1"), tr("Text"),
-                                QStringLiteral("rbnText"), textCaptions);
+                                QStringLiteral("rbnText"), QStringLiteral("lblTextSaved"),
+                                textCaptions);
     fileLevels_ = AddLevelGroup(levels, this, QStringLiteral("GroupBox2"), tr("File"),
-                                QStringLiteral("rbnFile"), fileCaptions);
+                                QStringLiteral("rbnFile"), QStringLiteral("lblFileSaved"),
+                                fileCaptions);
 
     auto* buttons = new QVBoxLayout;
     auto* btnOk = new QPushButton(tr("Save"), this);
@@ -127,12 +197,16 @@
 
 void TfrmDepend::FormActivate()
 {
-    // A store error leaves the groups as they were and is shown as a warning; the status below is
-    // still refreshed.
+    // What an earlier showing read may be out of date, so a level that cannot be read now counts
+    // as unknown.
+    for (QButtonGroup* group : {textLevels_, fileLevels_})
+        group->setProperty(kSavedLevel, QVariant());
+    // A store error leaves the buttons of a level that was not read as they were and is shown as a
+    // warning; the status and the notes are still refreshed below.
     DialogParts::ReportStoreFailures(this, [this] {
         const TSettingsStore store;
-        CheckLevel(textLevels_, store.ReadInteger(TSettingsStore::Shift, Layout::TextShift, Layout::TextShiftDefault));
-        CheckLevel(fileLevels_, store.ReadInteger(TSettingsStore::Shift, Layout::FileShift, Layout::FileShiftDefault));
+        LoadLevel(store, textLevels_, Layout::TextShift, Layout::TextShiftDefault);
+        LoadLevel(store, fileLevels_, Layout::FileShift, Layout::FileShiftDefault);
     });
     ShowStatus();
 }
@@ -143,6 +217,9 @@
     const bool defaults = textLevels_->checkedId() == Layout::TextShiftDefault
                           && fileLevels_->checkedId() == Layout::FileShiftDefault;
     stbStatus_->showMessage(QString(defaults ? kDefaultValuesChosen : kDiffusionNotDefault));
+    // The status bar speaks of the defaults only; the notes compare with the saved levels.
+    ShowSavedLevel(textLevels_);
+    ShowSavedLevel(fileLevels_);
 }
 
 void TfrmDepend::btnDefaultClick()
@@ -160,14 +237,15 @@
     bool saved = false;
     DialogParts::ReportStoreFailures(this, [this, &saved] {
         const TSettingsStore store;
-        // A group left unchecked by an out-of-range stored level is skipped, so nothing is written
-        // for that level.
-        if (textLevels_->checkedId() >= 0)
-            store.WriteInteger(TSettingsStore::Shift, Layout::TextShift, textLevels_->checkedId());
-        if (fileLevels_->checkedId() >= 0)
-            store.WriteInteger(TSettingsStore::Shift, Layout::FileShift, fileLevels_->checkedId());
+        SaveLevel(store, textLevels_, Layout::TextShift);
+        SaveLevel(store, fileLevels_, Layout::FileShift);
         saved = true;
     });
-    // A store error leaves saved false, so the dialog stays open after the warning.
-    if (saved) accept();
-}
+    if (saved) {
+        accept();
+        return;
+    }
+    // A store error leaves saved false, so the dialog stays open after the warning. The text level
+    // may have been written before the file level failed, and the notes then show it.
+    ShowStatus();
+}
